The tests of the random source mostly check its first steps. A sound pick is tried from a preset state, never through a whole cycle, and nothing checks that a death cry leaves the idle sounds' record alone. In the crowd, only the first nerd gets draws of its own, so a mistake further along would pass. The legacy generator is checked from seed 1 alone. Please cover whole cycles, the ends of the draw range in picks, the full crowd and other seeds. A failed crowd start should also not leave the program path overridden for later tests.

The checks around the random source are exact, but they are narrow. A pick case presets the played bits, makes one pick and compares the sound, the draws used and the bits afterwards. The crowd test scripts four draws for the first nerd and fills the rest with zeros. The generator is seeded with 1 and nothing else. Each of these would still pass with a fault that only shows later in a run, and replays depend on the whole run.

The crowd shows this most clearly. Suppose placement took a fifth draw after each nerd. Nerd 0 would still get its four scripted values, and nerd 1 would get zeros, because the script is used up and the fill value is 0. The checks on nerd(1).mX and nerd(199).mSpeed both expect 0, so they would hold as well. They catch a value slipping from the first nerd to the second, but not a wrong number of draws between later nerds.

So I want a second crowd test in which the nerds can be told apart. Nerd i gets column 6 * i + 1 and row 687 - 3 * i. Over 200 nerds the columns run from 1 to 1195, below the 1248 the placement scales to, and the rows run from 687 down to 90. No two nerds share a column or a row, so a shift anywhere puts wrong positions on the nerds that follow.

For example, nerd 5 is scripted with a zero speed, a zero heading, column 31 and row 672. Nerd 6 gets the largest speed draw, a heading draw halfway up the range, column 37 and row 669. With the supposed fifth draw, nerd 1 would already fail: its heading would come from its own column draw and be positive where zero is expected, and its column would come from its row draw.

For speed I use only the two ends of the range, because the results there are already settled: zero gives 0.0, and the largest draw gives 8.0 in the current build or 32767 * 8.0 / 32768.0 in the legacy one. For heading I check only whether it is above zero. The exact scale of a heading in the current build is probably 2 pi, but the existing check there uses a zero draw, so I do not want to assert a scale I am only inferring. The position checks carry the weight of the test anyway.

I keep fill(0) in the new crowd test, since init may draw for something else once the crowd stands, and that is not what this test is about. ScriptedInput::taken counts scripted draws and not filled ones, so expecting exactly four per nerd says that the whole script was consumed. If placement took three draws for some nerd, either this count or the positions would show it.

The existing crowd test has a weakness that a second one would copy. It overrides the program path, asserts that init succeeds, and restores the path on the next line. ASSERT_TRUE returns from the test on failure, so the restore is skipped and later tests in the same process see the overridden path. A small guard object whose destructor restores the path solves this for both tests.

I considered a helper function that sets the path, calls init and restores it. That would move the override to after the engine is constructed, whereas today it comes before. The constructor probably does not read the path, but I have no need to depend on that. With the guard declared just before the engine, the order stays as it is. The one difference is that the path is restored when the test ends, after the engine is destroyed, and not right after init.

For the sound picks I want a walk through one whole cycle per set. The pick order is 0 first, then from the last sound down to 1. Sound 0 comes first because the current build opens a cycle with it without drawing. The legacy build draws its first sound, so it alone gets a scripted draw for 0. After that, both builds can share the same expectations.

Each later pick is scripted with two draws: the sound that has just played, which must be refused, and then the one that is wanted. For the idle sounds this gives 7, 11, 10, 9 and 8, and the played bits go 1, 17, 25, 29, 31. The descending order matters, because a pick that simply took the lowest free sound would give 8 second and not 11. Checking that no draw is left after each pick also shows that the refused draw was really taken.

The table itself lacks the ends of the draw range. In the legacy build a draw of 0 must give cry 0, sound 12, and 32767 * 10 / 32768 has whole part 9, so it gives sound 21. In the current build the draw is scaled to 13 and the largest draw gives exactly 13. With only cry 0 used, 13 mod 10 is 3, so sound 15 starts and the bits become 0b1001. Values 10 and 11 deserve a case too: 10 wraps to the used cry 0 and is refused, then 11 wraps to cry 1, which is sound 13. An idle case per build completes the table: a full set restarting in the legacy build, and an unused sound 7 coming first in the current one.

The two sets keep separate records in mAhPlayed and mFunPlayed, yet a case looks only at the one it presets. A pick that wrote to both would go unnoticed, because the next case overwrites whichever field it uses. Presetting the other field to 0b10 and expecting it back afterwards closes that for all the table's cases in both builds, at the cost of a few lines in the loop.

For the generator, I compare long runs from other seeds with the formula, computed in uint32 so that the reduction modulo 2^32 happens by itself. Repeating the formula in a test is usually weak, but the value 16838 from seed 1 is already fixed as a literal and keeps its constants honest. The seeds include 2147483648 and 4294967295, since a state kept in a signed type or cut short would go wrong with the top bit set. I leave out seed 0, because some generators treat it specially and nothing here says what this one promises.

In that loop I use ASSERT_EQ and not EXPECT_EQ, since one wrong state makes nearly all of the following draws wrong and a thousand failures say no more than the first. None of this needs anything from the engine beyond what the tests already reach, and the present checks keep their values. What remains to be confirmed by building is that both settings of ZORBALT_LEGACY compile, because the largest draw, the top speed and the first draw of a cycle differ between them.

@@ -19,6 +19,22 @@
     out.insert(out.end(), then.begin(), then.end());
     return out;
 }
+
+// The largest draw of the build in use, and the speed it gives a nerd.
+#if ZORBALT_LEGACY
+constexpr int kLargestDraw = 32767;
+constexpr double kTopSpeed = 32767 * 8.0 / 32768.0;
+#else
+constexpr int kLargestDraw = 2147483647;
+constexpr double kTopSpeed = 8.0;
+#endif
+
+// Points the program path at the built game while it lives. The real path comes back even when a
+// failed ASSERT leaves the test early.
+struct BuiltProgramPath {
+    BuiltProgramPath() { zorbalt::platform::testing::SetProgramFilePath(ZORBALT_PROGRAM_DIR "/zorbalt"); }
+    ~BuiltProgramPath() { zorbalt::platform::testing::SetProgramFilePath(nullptr); }
+};
 
 // In the played bits, bit n stands for sound n of the set. Death cries start at sound 12 and idle
 // sounds at 7, so cry 4 is sound 16 and idle sound 4 is sound 11.
@@ -46,7 +62,10 @@
         {"even a cycle's first cry is drawn", true, 0, {k(4, 10)}, 16, 1, 1u << 4},
         {"a used cry is drawn again, with no limit", true, noCry9, repeat(k(4, 10), 60, {k(9, 10)}), 21, 61, all},
         {"a full set starts a new cycle", true, all, {k(3, 10)}, 15, 1, 1u << 3},
+        {"the smallest draw is the first cry", true, 0, {0}, 12, 1, 1},
+        {"the largest draw is the last cry", true, 0, {kLargestDraw}, 21, 1, 1u << 9},
         {"idle sounds: five", false, 3, {k(0, 5), k(1, 5), k(4, 5)}, 11, 3, 19},
+        {"idle sounds: a full set starts a new cycle", false, 31, {k(2, 5)}, 9, 1, 1u << 2},
     };
 #else
     // Draws are scaled to 13 whatever the count, and the pick then takes the remainder. In the
@@ -60,11 +79,14 @@
         {"a full set starts a new cycle", true, all, {}, 12, 0, 1},
         {"used cries are drawn again; 12 mod 10 is 2", true, 0b1001, {k(0, 10), k(3, 10), k(12, 10)}, 14, 3,
          0b1101},
+        {"10 mod 10 is the used 0, 11 mod 10 is 1", true, 1, {k(10, 10), k(11, 10)}, 13, 2, 0b11},
+        {"the largest draw gives 13; 13 mod 10 is 3", true, 1, {kLargestDraw}, 15, 1, 0b1001},
         {"the 50th draw is taken even when used", true, noCry9, repeat(k(4, 10), 50, {k(9, 10)}), 16, 50, noCry9},
         {"a free cry on the 50th draw", true, noCry9, repeat(k(4, 10), 49, {k(9, 10)}), 21, 50, all},
         {"idle sounds: 12 mod 5 is 2", false, 1, {k(12, 5)}, 9, 1, 0b101},
         {"idle sounds: the 50th draw is taken", false, 15, repeat(k(3, 5), 50, {k(4, 5)}), 10, 50, 15},
         {"idle sounds: a full set opens with 7", false, 31, {}, 7, 0, 1},
+        {"idle sounds: an unused 7 comes first, no draw", false, 0b10, {}, 7, 0, 0b11},
     };
 #endif
     RecordingApp app;
@@ -76,6 +98,9 @@
         // A reference, so that the same field is preset here and checked after the pick.
         uint32& played = c.deathCry ? engine.mAhPlayed : engine.mFunPlayed;
         played = c.played;
+        // The other set's bits, which this pick must leave alone.
+        uint32& other = c.deathCry ? engine.mFunPlayed : engine.mAhPlayed;
+        other = 0b10;
         // The input is shared by all cases and its count keeps growing, so only the difference
         // belongs to this case.
         const size_t before = input.taken();
@@ -88,7 +113,41 @@
         EXPECT_EQ(sounds.since(), std::vector<int>{c.id});
         EXPECT_EQ(input.taken() - before, c.taken);
         EXPECT_EQ(played, c.after);
+        EXPECT_EQ(other, 0b10u);
         while (input.left() > 0) input.random();  // what the pick left undrawn
+    }
+}
+
+// A whole cycle of each set, in the order 0, then from the last sound down to 1. Each pick after
+// the first is offered the sound just played, which it must refuse, and then a free one.
+TEST(SoundPicks, AWholeCycleStartsEachSoundOnce) {
+    RecordingApp app;
+    TestMoteur engine(0);
+    SoundStarts sounds(engine);
+    ScriptedInput input(engine);
+    for (const bool deathCry : {true, false}) {
+        SCOPED_TRACE(deathCry ? "death cries" : "idle sounds");
+        const int firstId = deathCry ? 12 : 7;
+        const int count = deathCry ? 10 : 5;
+        uint32& played = deathCry ? engine.mAhPlayed : engine.mFunPlayed;
+        played = 0;
+#if ZORBALT_LEGACY
+        input.draws({pickDraw(0, count)});  // the current build opens with 0 undrawn
+#endif
+        uint32 bits = 0;
+        for (int n = 0; n < count; ++n) {
+            const int sound = (count - n) % count;
+            if (n > 0) input.draws({pickDraw((sound + 1) % count, count), pickDraw(sound, count)});
+            if (deathCry) {
+                engine.makeAhSound();
+            } else {
+                engine.makeFunSound();
+            }
+            bits |= 1u << sound;
+            EXPECT_EQ(sounds.since(), std::vector<int>{firstId + sound});
+            EXPECT_EQ(played, bits);
+            EXPECT_EQ(input.left(), 0u);
+        }
     }
 }
 
@@ -96,7 +155,7 @@
 // and row in that order.
 TEST(CrowdPlacement, EachNerdDrawsSpeedHeadingColumnAndRowInOrder) {
     RecordingApp app;
-    zorbalt::platform::testing::SetProgramFilePath(ZORBALT_PROGRAM_DIR "/zorbalt");
+    const BuiltProgramPath path;
     TestMoteur engine(0);
     engine.mSoundOn = true;
     // Declared after the engine and so destroyed before it: its destructor still has to detach
@@ -121,7 +180,6 @@
     // slipped to the second.
     input.fill(0);
     ASSERT_TRUE(engine.init());
-    zorbalt::platform::testing::SetProgramFilePath(nullptr);
     ASSERT_EQ(engine.mNerdCount, 200u);
     EXPECT_DOUBLE_EQ(engine.nerd(0).mSpeed, speed);
     EXPECT_DOUBLE_EQ(engine.nerd(0).mHeading, heading);
@@ -129,6 +187,35 @@
     EXPECT_EQ(engine.nerd(0).mY, y);
     EXPECT_EQ(engine.nerd(1).mX, 0);
     EXPECT_EQ(engine.nerd(199).mSpeed, 0.0);
+}
+
+// No two nerds share a column or a row here, so a draw too many or too few for one nerd misplaces
+// the nerds after it.
+TEST(CrowdPlacement, TheWholeCrowdTakesFourDrawsANerd) {
+    RecordingApp app;
+    const BuiltProgramPath path;
+    TestMoteur engine(0);
+    engine.mSoundOn = true;
+    ScriptedInput input(engine);
+    const int crowd = int(CMoteur::kCrowdSize);
+    const auto column = [](int i) { return 6 * i + 1; };  // 1 to 1195, of 1248
+    const auto row = [](int i) { return 687 - 3 * i; };   // 687 down to 90, of 688
+    for (int i = 0; i < crowd; ++i) {
+        input.draws({i % 2 == 0 ? kLargestDraw : 0, i % 3 == 0 ? kLargestDraw / 2 : 0,
+                     drawInto(column(i), 1248), drawInto(row(i), 688)});
+    }
+    input.fill(0);  // for anything init draws once the crowd is placed
+    ASSERT_TRUE(engine.init());
+    ASSERT_EQ(engine.mNerdCount, CMoteur::kCrowdSize);
+    EXPECT_EQ(input.taken(), size_t(crowd) * 4);
+    for (int i = 0; i < crowd; ++i) {
+        SCOPED_TRACE(::testing::Message() << "nerd " << i);
+        const SNerd& nerd = engine.nerd(uint32(i));
+        EXPECT_DOUBLE_EQ(nerd.mSpeed, i % 2 == 0 ? kTopSpeed : 0.0);
+        EXPECT_EQ(nerd.mHeading > 0.0, i % 3 == 0);
+        EXPECT_EQ(nerd.mX, column(i));
+        EXPECT_EQ(nerd.mY, row(i));
+    }
 }
 
 // The classic portable generator: next = next * 1103515245 + 12345 (mod
@@ -150,4 +237,17 @@
 #endif
 }
 
+// Long runs from other seeds, two of them with the top bit set, against the formula in 32 bits.
+TEST(LegacyGenerator, FollowsItsFormulaFromOtherSeeds) {
+    for (const uint32 seed : {2u, 4096u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        legacy_srand(seed);
+        uint32 next = seed;
+        for (int n = 1; n <= 1000; ++n) {
+            next = next * 1103515245u + 12345u;
+            ASSERT_EQ(legacy_rand(), int((next >> 16) & 32767u)) << "draw " << n;
+        }
+    }
+}
+
 }  // namespace
